Several keyboard tests claim that a key is taken out of the buffer, but they would still pass if it were not. The key code table feeds identical copies, so a call that merely looks at the key goes unnoticed. The Ctrl-Break test accepts an empty buffer, which is also what it finds before any key has arrived. Make these tests fail when `in_taste_test`, `in_taste_halt`, `getch1` or `getch2` leaves its key behind or takes more than one. Also cover running out of keys for each of the three waiting calls. Library behaviour stays as it is.

The weakness is in what the tests can observe. The loop over `faelle` types the same BIOS word three times and then calls `in_taste_halt`, `getch2` and `getch1`, comparing only the returned values. Its comment says that each function takes one key out of the buffer, yet no line checks that. Because the three copies are equal, a function that reads the key and leaves it in place returns exactly what a correct one returns, and so does the function called after it.

F1 shows this with values. The word is 3B00h, and the table expects code 3B00h and character 0. Suppose `getch2` only peeked. `in_taste_halt` would give 3B00h, `getch2` would give 3B00h, and `getch1` would give 0 from the copy that `getch2` should have removed. The present three expectations all hold, although one key is left over at the end. With four copies and a count after each call, the count after `getch2` would be 2 instead of the expected 1, so the test fails at the call that is wrong.

The Ctrl-Break test has a subtler hole. It expects `in_taste_test()` to return 0 and then `buffered()` to be 0, with the message that the key was still taken out. However, the simulated keyboard moves scripted keys into its ring only when the program next asks the BIOS. Right after `tippe` the ring is therefore empty and the key still sits in the script. An `in_taste_test` that returned 0 without asking the BIOS at all would satisfy both expectations.

The quantity that matters is the number of keys that no call has consumed, wherever they are waiting. `Keyboard` already offers both parts: `script_left()` for keys not yet in the ring and `buffered()` for keys inside it. I add their sum to the fixture as `ungelesen()`. For a single Ctrl-Break it is 1 before the call and must be 0 afterwards, so the call that never asks the BIOS now leaves 1 and is caught. The existing `buffered()` check stays in front of it.

I consider checking `buffered()` alone after each call, since the tests already use it. That ties each expected number to the moment when keys move from the script to the ring, which is a detail of the simulator and not of the library. The sum does not change when a key moves from one place to the other, so it gives the same answer before the first call and after it. It also works for a key that is due later, which `buffered()` reports as absent.

Counting finds a wrong number of keys, but not a wrong order or a value carried over between calls. The present test for a single waiting key types just `x`, so an `in_taste_test` that emptied the whole buffer would pass it too. I therefore want a second test with keys that all differ: `a`, `b`, F1, Esc and `c`. The four functions read them in turn, and one key must remain before the last read. A repeated or skipped key then shows up as a wrong code.

F1 goes to `getch1` in that sequence on purpose. A console `getch` traditionally returns 0 for such a key and hands out the scan code on the next call, whereas here the key has to be finished once the 0 is returned. If `getch1` kept the other half, the following `getch2` would not return `taste::ESC`. I pin the same point once more with F1 as the only key: the first `getch1` gives 0, and the second one has to run out of keys.

Ctrl-Break deserves a sequence of its own, because its code 0 equals the answer for an empty buffer. I type Ctrl-Break, `x` and Ctrl-Break again. The first `in_taste_test` returns 0 and must leave two keys, the next returns 0078h and must leave one, and `getch2` returns 0 for the last and must leave none. One more `in_taste_test` also returns 0, this time because nothing waits. The counts tell the cases apart where the return values cannot.

For the delayed key, the present lines check the 0 from the first call and then that the clock has reached at least 500 ms after `getch2`. Nothing looks at the clock in between, so the claim that the first call does not wait is not tested there. I add that the key is still outstanding and the time is below 500 ms after the first call, and that nothing is outstanding after the second. A limit of 500 is enough, because it is the moment at which the key arrives, and it leaves room for the small clock tick that each poll costs.

The test for a wait that can never end uses only `getch2`. `in_taste_halt` and `getch1` are waiting calls as well, so both get the same treatment with a fresh script holding one Enter. The expected exception doubles as proof of removal: if the Enter were left behind, the second call would return it again and no exception would come. These two functions probably reach the BIOS through the same waiting service as `getch2`, so the handler that throws `std::runtime_error` should serve them equally.

`in_taste_test` is missing from the table loop, so it becomes the fourth reader there, which is why each word is now typed four times. Its expected value is the same `f.code`, since a key is waiting when it runs. For the rows whose code is 0, such as Ctrl-Break and the Alt+224 character, the return value alone proves little for this function, and the count after it carries the check. Putting it first means that the waiting readers still find their own copies.

I use `ASSERT_EQ` only for the starting count of four, because the later numbers make no sense if the script is not set up as intended. The other checks remain `EXPECT_EQ`, in keeping with the surrounding tests, and the messages in the loop name the function whose count is wrong. All existing expectations are kept, and no production code has to change: the new numbers follow from the contract that a read takes out one key.

@@ -30,6 +30,11 @@
   // The machine is taken out of use while pc_ still owns it, so no pointer to a destroyed machine
   // stays installed.
   void TearDown() override { sim::install(nullptr); }
+  // Keys that no call has taken out yet. A scripted key enters the BIOS ring only when the BIOS is
+  // next asked, so the ring alone looks empty before the first call as well.
+  size_t ungelesen() const {
+    return pc_->keyboard.script_left() + static_cast<size_t>(pc_->keyboard.buffered());
+  }
   std::unique_ptr<sim::Pc> pc_;
 };
 
@@ -70,11 +75,18 @@
   };
   for (const Fall& f : faelle) {
     SCOPED_TRACE(testing::Message() << "BIOS word " << std::hex << f.bios);
-    // Three copies, because each of the three functions below takes one key out of the buffer.
-    tippe({f.bios, f.bios, f.bios});
+    // Four copies, because each of the four functions below takes one key out of the buffer. The
+    // copies are alike, so a call that leaves its key there shows only in the count.
+    tippe({f.bios, f.bios, f.bios, f.bios});
+    ASSERT_EQ(ungelesen(), 4u);
+    EXPECT_EQ(in_taste_test(), f.code);
+    EXPECT_EQ(ungelesen(), 3u) << "after in_taste_test";
     EXPECT_EQ(in_taste_halt(), f.code);
+    EXPECT_EQ(ungelesen(), 2u) << "after in_taste_halt";
     EXPECT_EQ(getch2(), f.code);
+    EXPECT_EQ(ungelesen(), 1u) << "after getch2";
     EXPECT_EQ(getch1(), f.zeichen);
+    EXPECT_EQ(ungelesen(), 0u) << "after getch1";
   }
 }
 
@@ -82,6 +94,20 @@
   tippe({key::ch('x')});
   EXPECT_EQ(in_taste_test(), 0x0078);
   EXPECT_EQ(in_taste_test(), 0) << "the key was taken out";
+  EXPECT_EQ(ungelesen(), 0u);
+}
+
+// The keys all differ, so a key that is read twice or skipped gives a wrong code.
+TEST_F(Taste, EachCallTakesTheNextKeyAndNoMore) {
+  tippe({key::ch('a'), key::ch('b'), key::f1, key::esc, key::ch('c')});
+  EXPECT_EQ(in_taste_test(), 0x0061);
+  EXPECT_EQ(in_taste_halt(), 0x0062);
+  // F1 is finished with this 0; its scan code must not turn up in the next call.
+  EXPECT_EQ(getch1(), 0);
+  EXPECT_EQ(getch2(), taste::ESC);
+  EXPECT_EQ(ungelesen(), 1u);
+  EXPECT_EQ(in_taste_test(), 0x0063);
+  EXPECT_EQ(in_taste_test(), 0) << "all keys were read";
 }
 
 TEST_F(Taste, TestWithNothingTypedReturnsAtOnce) {
@@ -95,6 +121,20 @@
   tippe({key::ctrl_break});
   EXPECT_EQ(in_taste_test(), 0);
   EXPECT_EQ(pc_->keyboard.buffered(), 0) << "it was still taken out";
+  // The ring is empty before the first call too, so the key must also have left the script.
+  EXPECT_EQ(ungelesen(), 0u);
+}
+
+// Ctrl-Break in front of and behind another key: the counts tell its 0 from the 0 for no key.
+TEST_F(Taste, CtrlBreakIsTakenOutAlone) {
+  tippe({key::ctrl_break, key::ch('x'), key::ctrl_break});
+  EXPECT_EQ(in_taste_test(), 0);
+  EXPECT_EQ(ungelesen(), 2u) << "the keys behind it are still there";
+  EXPECT_EQ(in_taste_test(), 0x0078);
+  EXPECT_EQ(ungelesen(), 1u);
+  EXPECT_EQ(getch2(), 0) << "it ends a wait like any other key";
+  EXPECT_EQ(ungelesen(), 0u);
+  EXPECT_EQ(in_taste_test(), 0) << "now because no key waits";
 }
 
 TEST_F(Taste, TestSeesAKeyOnlyWhenItIsTyped) {
@@ -102,15 +142,36 @@
   // the time pass.
   tippe({key::after(500, key::enter)});
   EXPECT_EQ(in_taste_test(), 0);
+  EXPECT_EQ(ungelesen(), 1u) << "the key is still to come";
+  EXPECT_LT(pc_->clock.now_ms(), 500u) << "the test call did not wait for it";
   EXPECT_EQ(getch2(), taste::ENTER) << "the wait moves the clock on to the key";
   EXPECT_GE(pc_->clock.now_ms(), 500u);
+  EXPECT_EQ(ungelesen(), 0u);
 }
 
 TEST_F(Taste, WaitWithNoKeyLeftEndsTheRun) {
   tippe({key::enter});
   EXPECT_EQ(getch2(), taste::ENTER);
+  EXPECT_EQ(ungelesen(), 0u);
   // The script is empty by now, and the exception comes from the handler set in tippe.
   EXPECT_THROW(getch2(), std::runtime_error);
+
+  // The same for the other two waiting calls: a key left behind would be returned again.
+  tippe({key::enter});
+  EXPECT_EQ(in_taste_halt(), taste::ENTER);
+  EXPECT_EQ(ungelesen(), 0u);
+  EXPECT_THROW(in_taste_halt(), std::runtime_error);
+
+  tippe({key::enter});
+  EXPECT_EQ(getch1(), 0x0D);
+  EXPECT_EQ(ungelesen(), 0u);
+  EXPECT_THROW(getch1(), std::runtime_error);
+
+  // A key without a character is used up by one getch1 as well.
+  tippe({key::f1});
+  EXPECT_EQ(getch1(), 0);
+  EXPECT_EQ(ungelesen(), 0u);
+  EXPECT_THROW(getch1(), std::runtime_error);
 }
 
 TEST(TasteNormal, OnlyCharacterKeysLoseTheirScanCode) {
